While the link is Ok but the main processor has not yet announced channel 0, the first event to be sent stalls the whole input service. Keys are no longer debounced, the absolute state goes stale and local subscribers of "input_events" hear nothing more until the announcement comes. Local handling should carry on regardless of how long the main processor takes. Events that wait for the announcement should still go out in order once it arrives, up to a queue's worth of them. Events beyond that should be reported in the log as not sent.

The comment at the top of the file makes a promise: from power-on, keys are debounced, the absolute state is kept and every event is published locally, and only sending waits for the link. The present code keeps that promise until the link comes up, but not in the interval after it. At that point `input_init_intercom` has opened the channel, so `intercom_ch` is set and `input_send_to_intercom` no longer returns early.

From then on `input_send_to_intercom` loops for as long as `intercom_status` is Ok and leaves only when `intercom_tx` reports the full `sizeof *event`. `intercom_tx` returns 0 when the other side has not announced the channel within its timeout, which is `INPUT_SEND_TIMEOUT_MS`, 100 ms. An Ok link with a main processor that has not announced channel 0 therefore means an endless series of 100 ms waits. Nothing in the loop distinguishes that case from a transmit slot that is busy for a moment.

The loop runs inside `input_queue_callback`, on the service's own thread. The event loop calls its callbacks one at a time, so nothing else on that thread can run in the meantime. The debounce timer belongs to the same event loop, so no key changes its debounced level and the absolute state stays frozen. The startup DFU hook, for one, reads the Start button through `input_get_absolute_state` and could see a key as held long after it was let go.

A single press of Ok shows it. The event is published, then `input_send_to_intercom` calls `intercom_tx`, gets 0 and calls it again. If the user lets go now, the release is never debounced, `buttons` stays at `InputButtonMaskOk`, which is 1, and local subscribers do not hear of the release. All of that resolves only when the main processor announces the channel or the link leaves Ok.

The two reasons for a short `intercom_tx` need different treatment. A busy transmit slot is a limited wait: either the previous frame finishes, or the link probably reports a time-out and its status stops being Ok. The wait for the announcement has no such limit, because an Ok link says nothing about when the other side opens its channel. So I keep the retry loop for the first reason and take the second one out of the callback altogether.

The simplest remedy would be to give up after one failed `intercom_tx`. That loses events which today do arrive once the channel is announced, and it still blocks the loop for 100 ms per event. Skipping the send while the channel is unannounced, and queueing the held keys again afterwards, avoids the blocking but loses encoder movement and any press that has already been released. Neither is acceptable, so the events have to be kept somewhere while they wait.

I keep them in a second message queue, `send_queue`. `input_queue_callback` publishes the event as before and then only puts it there, with a timeout of 0. The event loop is subscribed to `send_queue` once `intercom_channel_is_announced` says that a send will not wait for the announcement. A level-triggered subscription of a queue that already holds messages is processed on the next pass, so the backlog starts moving without any extra trigger. The loop takes one item per pass, so timers and the input queue still get their turn while the backlog drains. Because every event for the link passes through this one queue, the order is preserved without a special case for events that arrive during draining.

The link offers a query for the announcement but, as far as its interface goes, no notification of it. I therefore check once as soon as the channel is open and, if the answer is no, start a periodic timer that asks again every 5 ms. The timer stops once the queue is subscribed. A stop requested from the timer's own callback also prevents a firing that is already due, and `input_init_intercom` returns at once when `intercom_ch` is set, so the queue cannot be subscribed twice. In normal running, after the announcement, the poll costs nothing.

A link that fails before the announcement needs care, since the timer would otherwise poll for ever. `input_start_sending` holds back only while the status is Ok and the channel is unannounced; with any other status it subscribes the queue too. The retry loop then finds the status not Ok and returns without calling `intercom_tx`, so the waiting events are discarded one by one. That matches today's outcome, where an event caught by a link error is given up. Once the status is not Ok, `input_queue_for_intercom` adds nothing more.

The waiting events need a bound, and I use `INPUT_QUEUE_SIZE`, which is 32. Suppose 40 encoder events arrive while the channel is unannounced, at a pace the loop can follow. Today the first one is published and blocks, 32 wait in the input queue and 7 are dropped, so local subscribers never hear of those 7. With the send queue all 40 are published at once, the first 32 wait for the link, and the last 8 are not sent. The link keeps one event fewer in this extreme case, which I accept in return for a service that keeps working.

These unsent events are not the ones that `dropped_events` counts, because they were published and only missed the link. I count them separately in `send_dropped` and write one warning when the queue is next drained, "Send queue full, 8 events not sent" in the example. Reporting at the moment of the overflow would give a log line for every encoder step while the main processor is silent. The count is touched only on the service thread, so it does not need to be atomic.

`Input` is declared in a header shared with the tests and the other input source, and nothing there needs to know about the sending side. I derive a local `InputService` from it, allocate that in `input_alloc` and still hand out an `Input*`. A file-level static would also work, but it would separate this state from the instance that owns everything else. The callbacks registered with an `Input*` context keep that pointer; only the new callbacks receive the derived one.

For the press and release of Ok, the new code behaves as follows. The press is published and put in `send_queue`, the loop carries on, the release is debounced, `buttons` returns to 0 and the release is published and queued behind the press. When the main processor announces channel 0, the next poll, at most about 5 ms later, subscribes the queue, and the press goes out before the release. If the channel is already announced when it is opened here, the queue is subscribed at once and an event only takes one more trip through the loop.

A test should bring the link to Ok without announcing channel 0, press and release a button, and expect both events on "input_events" and `buttons` equal to 0 before any announcement. It should then announce the channel and expect both frames in order. A second case should overfill the send queue and check that the first 32 events arrive and that the warning appears once. A third should end the link while events wait and check that local publishing continues and no frame is sent afterwards.

@@ -1,10 +1,14 @@
 // The input service's thread: start-up, the link, and the dispatch of each queued event
-// (published on "input_events", then sent on channel 0 while the link is Ok).
+// (published on "input_events", then queued for channel 0 while the link is Ok).
 //
 // The loop runs from the start, before the link is up: keys are debounced, the absolute
 // state kept and every event published locally from power-on, and only sending waits
 // for the link. When the link comes up, a press is queued again for every key then held,
 // so the main processor learns of keys held since boot.
+//
+// An Ok link does not mean that the main processor has announced channel 0. Until it
+// has, the events for it wait in a send queue that the loop does not serve yet, so the
+// loop itself never waits for the announcement.
 #include "input/input.h"
 
 #include <stdlib.h>
@@ -29,6 +33,16 @@
 
 constexpr const char* kTag = INPUT_TAG;
 
+// How often the loop asks whether the main processor has announced channel 0.
+constexpr uint32_t kAnnouncePollPeriodMs = 5;
+
+// The service with its sending side, which only this file uses (service thread only).
+struct InputService : Input {
+    VexoMessageQueue* send_queue;  // InputCommonEvent, published and not yet sent
+    VexoEventLoopTimer* announce_timer;
+    uint32_t send_dropped;  // events that found the send queue full, since the last report
+};
+
 // Queues a press for every key held now.
 void queue_held_keys(Input* instance) {
     for (size_t i = 0; i < input_pins_count; ++i) {
@@ -45,10 +59,52 @@
     if (status == IntercomStatusOk) vexo_event_loop_set_custom_event(instance->event_loop, InputEventFlagLinkUp);
 }
 
+// Sends one event on the announced channel; a busy transmit slot is tried again for as
+// long as the link is Ok.
+void input_send_to_intercom(Input* instance, const InputCommonEvent* event) {
+    while (instance->intercom_status.load() == IntercomStatusOk) {
+        if (intercom_tx(instance->intercom_ch, event, sizeof *event, INPUT_SEND_TIMEOUT_MS) == sizeof *event) return;
+    }
+}
+
+void report_unsent(InputService* service) {
+    if (service->send_dropped == 0) return;
+    vexo_log_print_format(VexoLogLevelWarn, kTag, "Send queue full, %lu events not sent",
+                          static_cast<unsigned long>(service->send_dropped));
+    service->send_dropped = 0;
+}
+
+void input_send_queue_callback(VexoEventLoopObject* object, void* context) {
+    InputService* service = static_cast<InputService*>(context);
+    vexo_check(object == static_cast<VexoEventLoopObject*>(service->send_queue));
+    InputCommonEvent event;
+    vexo_check(vexo_message_queue_get(service->send_queue, &event, 0) == VexoStatusOk);
+    report_unsent(service);
+    input_send_to_intercom(service, &event);
+}
+
+// Lets the loop serve the send queue, unless a send would wait for the announcement;
+// returns whether it does. After a link error the queue is served too: its events are
+// then discarded.
+bool input_start_sending(InputService* service) {
+    const bool link_ok = service->intercom_status.load() == IntercomStatusOk;
+    if (link_ok && !intercom_channel_is_announced(service->intercom_ch)) return false;
+    vexo_event_loop_subscribe_message_queue(service->event_loop, service->send_queue, VexoEventLoopEventIn,
+                                            input_send_queue_callback, service);
+    return true;
+}
+
+void input_announce_timer_callback(void* context) {
+    InputService* service = static_cast<InputService*>(context);
+    if (input_start_sending(service)) vexo_event_loop_timer_stop(service->announce_timer);
+}
+
 void input_init_intercom(Input* instance) {
     if (instance->intercom_ch != nullptr) return;
     // The status is Ok: the announcement goes out at once.
     instance->intercom_ch = intercom_channel_open(instance->intercom, IntercomChannelIdInput, nullptr, nullptr);
+    InputService* service = static_cast<InputService*>(instance);
+    if (!input_start_sending(service)) vexo_event_loop_timer_start(service->announce_timer, kAnnouncePollPeriodMs);
     queue_held_keys(instance);
 }
 
@@ -60,11 +116,11 @@
     if ((events & InputEventFlagLinkUp) != 0) input_init_intercom(instance);
 }
 
-void input_send_to_intercom(Input* instance, const InputCommonEvent* event) {
-    if (instance->intercom_ch == nullptr) return;
-    while (instance->intercom_status.load() == IntercomStatusOk) {
-        if (intercom_tx(instance->intercom_ch, event, sizeof *event, INPUT_SEND_TIMEOUT_MS) == sizeof *event) return;
-    }
+// Queues an event for the link without waiting; a full send queue counts it as not sent.
+void input_queue_for_intercom(InputService* service, const InputCommonEvent* event) {
+    if (service->intercom_ch == nullptr) return;
+    if (service->intercom_status.load() != IntercomStatusOk) return;
+    if (vexo_message_queue_put(service->send_queue, event, 0) != VexoStatusOk) ++service->send_dropped;
 }
 
 void report_drops(Input* instance) {
@@ -84,11 +140,12 @@
     vexo_check(vexo_message_queue_get(instance->input_queue, &event, 0) == VexoStatusOk);
     report_drops(instance);
     vexo_pubsub_publish(instance->event_pubsub, &event);
-    input_send_to_intercom(instance, &event);
+    input_queue_for_intercom(static_cast<InputService*>(instance), &event);
 }
 
 Input* input_alloc() {
-    Input* instance = new (vexo_alloc<Input>()) Input;
+    InputService* service = new (vexo_alloc<InputService>()) InputService;
+    Input* instance = service;
     instance->intercom_status.store(IntercomStatusUnknown);
     instance->event_pubsub = vexo_pubsub_alloc();
     instance->input_queue = vexo_message_queue_alloc(INPUT_QUEUE_SIZE, sizeof(InputCommonEvent));
@@ -97,6 +154,9 @@
                                                            VexoEventLoopTimerTypePeriodic, instance);
     instance->key_states = static_cast<InputKeyState*>(malloc(sizeof(InputKeyState) * input_pins_count));
     instance->absolute_state = vexo_state_alloc(sizeof(InputAbsoluteState));
+    service->send_queue = vexo_message_queue_alloc(INPUT_QUEUE_SIZE, sizeof(InputCommonEvent));
+    service->announce_timer = vexo_event_loop_timer_alloc(instance->event_loop, input_announce_timer_callback,
+                                                          VexoEventLoopTimerTypePeriodic, service);
     return instance;
 }
 
